Simplify the loading code for the stored vectors. TVector::ReadFromStream and TBoolVector::ReadFromStream repeat the same steps by hand: both open a chunk through a local flags variable, and four checks each close the chunk and then raise an error. A check that forgets to close the chunk would leave it open on the stream. TBoolVector also handles its stored Boolean bytes partly with the stream's Boolean operations and partly with raw bytes. State each of these steps in one consistent way. The stored format, accepted input, error messages and order of checks must stay as they are.

The two ReadFromStream functions each validate what they read, and every failed check has the same shape: call S.EndLoad(), then call Error with a message id. I count four such blocks, one in TVector::ReadFromStream and three in TBoolVector::ReadFromStream. Three of them raise IDS_VEC_STREAM_CORRUPTED, and the check on the chunk flags raises IDS_VEC_WRONG_STREAM_FORMAT.

The order inside those blocks matters. Error does not return, so S.EndLoad() has to run first or the chunk stays open on the stream. At present that rule exists only as a pattern that each new check must copy correctly. If someone adds a fifth check and writes only the Error call, the code compiles, the right exception is raised, and the stream still has an open chunk. I want the rule to live in one place.

I therefore add a small file-local function, CheckLoad, which takes the vector, the stream, a condition and a message id. When the condition holds it returns; otherwise it closes the chunk and raises the error on the vector. Error is a public member of TVectorObject, so a free function can call it on a const TVector&. It is the same non-virtual function called on the same object, so the exception class and the text do not change. The anonymous namespace keeps the helper out of the other source files, and no header has to change.

The obvious alternative is a guard object that opens the chunk in its constructor and closes it in its destructor. I decide against it for two reasons. EndLoad can itself raise, because the stream header lists EsEndLoadUnopened among the codes that always raise, and an exception leaving a destructor would terminate the program. A guard would also close the chunk when something else throws, for example SetLimit, which today leaves the function without calling EndLoad there. That may be desirable, but it is a change of behaviour and does not belong in a cleanup.

CheckLoad takes the condition that must be true, so I have to negate the existing tests with care. In the base class, the five failure clauses joined by || become five success clauses joined by &&: limit < count turns into limit >= count, and a byte size greater than left turns into one that is at most left. The operands are evaluated in the same left-to-right order and still short-circuit. None of them has a side effect, so computing the result before the call is safe.

A boundary example for the base chunk is an element size of 4 with count 3 and limit 4. The items need 12 bytes. With left equal to 12, the present test 12 > 12 is false and loading goes on; the new test 12 <= 12 is true and loading goes on as well. With left equal to 11, both forms close the chunk and raise IDS_VEC_STREAM_CORRUPTED. Both do so before FDelta is assigned or SetLimit is called, so the existing comment about finding damage before taking memory stays true.

For the packed form of TBoolVector, take FCount equal to 2 and a stored n of 10. (10 + 7) / 8 is 2, so the chunk is accepted before and after. If n is 17, the result is 3, which differs from FCount, and both versions raise the corruption error. If n is -1, the sign clause alone decides, again with the same result. FSparse and FSparseCount are still set only after this check passes.

I keep the last check, the one on S.Valid(), as a separate call after the packed and byte branches. It is tempting to merge it with the check on n, since both raise the same message. However, the byte branch turns its items into 0 and 1 before the validity test, so merging would change what the vector holds after a failed load. The gain is one line, and that is not worth a visible difference.

Two smaller repetitions belong to the same cleanup. Opening a chunk needs a local variable only because StartLoadW returns the flags by reference, and the base class has no use for the value. OpenChunk returns the flags, so one caller ignores them and the other compares them with 1. I initialise the local to 0, so the returned value is defined whatever StartLoadW does. The form byte is written with WriteUInt8(FSparse ? 1 : 0) right after a WriteBoolean, although WriteBoolean writes exactly that byte. ReadBoolean likewise returns whether a byte is non-zero, so a stored 2 still reads as true.

Tests should pin down the failure paths, because a slip in the negation would show there. For each of the four checks I would load a damaged chunk, expect the same message, and confirm that OpenChunkCount is back to its value from before the load. A round trip of byte and packed vectors, including an empty one, should give the same bytes and the same items as today. The exact-fit case, where the items fill the rest of the stream, deserves a test of its own at the level of that comparison.

@@ -9,6 +9,25 @@
 
 // Items are stored as they lie in memory, which must be in the stored byte order.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Opens the next stored chunk and returns its flags.
+uint16_t OpenChunk(TBaseStream& S) {
+  uint16_t flags = 0;
+  S.StartLoadW(flags);
+  return flags;
+}
+
+// Unless Ok, closes the chunk being loaded and raises V's error MsgId. The chunk goes
+// first: Error does not return, and an open chunk would stay on the stream.
+void CheckLoad(const TVector& V, TBaseStream& S, bool Ok, uint32_t MsgId) {
+  if (Ok) return;
+  S.EndLoad();
+  V.Error(MsgId);
+}
+
+} // namespace
 
 void TVector::WriteItems(TBaseStream&) const { RaiseAbstractUnknown(); }
 void TVector::ReadItems(TBaseStream&) { RaiseAbstractUnknown(); }
@@ -26,8 +45,7 @@
 }
 
 void TVector::ReadFromStream(TBaseStream& S) {
-  uint16_t flags;
-  S.StartLoadW(flags);
+  OpenChunk(S); // the flags carry nothing here
   const uint16_t size = ReadElemSize(S);
   const int32_t count = S.ReadInt32();
   const int32_t limit = S.ReadInt32();
@@ -35,11 +53,9 @@
   // Items of another size would take typed access past the item memory; a count that the
   // stream cannot hold is damage too, found before any memory is taken for it.
   const int64_t left = S.GetSize() - S.GetPos();
-  if (!S.Valid() || size != FElemSize || count < 0 || limit < count ||
-      int64_t(count) * size > left) {
-    S.EndLoad();
-    Error(IDS_VEC_STREAM_CORRUPTED);
-  }
+  const bool sound = S.Valid() && size == FElemSize && count >= 0 && limit >= count &&
+                     int64_t(count) * size <= left;
+  CheckLoad(*this, S, sound, IDS_VEC_STREAM_CORRUPTED);
   FDelta = delta;
   if (limit > FLimit) SetLimit(limit);
   FCount = count;
@@ -60,7 +76,7 @@
   TSortableVector::WriteToStream(S);
   S.StartStoreW(1);
   S.WriteBoolean(FDefaultValue);
-  S.WriteUInt8(FSparse ? 1 : 0);
+  S.WriteBoolean(FSparse);
   if (FSparse) S.WriteInt32(FSparseCount);
   S.EndStore();
 }
@@ -69,30 +85,21 @@
   FSparse = false;
   FSparseCount = 0;
   TSortableVector::ReadFromStream(S);
-  uint16_t flags;
-  S.StartLoadW(flags);
-  if (flags != 1) {
-    S.EndLoad();
-    Error(IDS_VEC_WRONG_STREAM_FORMAT);
-  }
-  FDefaultValue = S.ReadUInt8() != 0;
-  const bool packed = S.ReadUInt8() != 0;
+  const uint16_t flags = OpenChunk(S);
+  CheckLoad(*this, S, flags == 1, IDS_VEC_WRONG_STREAM_FORMAT);
+  FDefaultValue = S.ReadBoolean();
+  const bool packed = S.ReadBoolean();
   if (packed) {
     const int32_t n = S.ReadInt32();
-    if (n < 0 || (int64_t(n) + 7) / 8 != FCount) {
-      S.EndLoad();
-      Error(IDS_VEC_STREAM_CORRUPTED);
-    }
+    const bool fits = n >= 0 && (int64_t(n) + 7) / 8 == FCount;
+    CheckLoad(*this, S, fits, IDS_VEC_STREAM_CORRUPTED);
     FSparse = true;
     FSparseCount = n;
   } else {
     // Any non-zero byte is a true item; keep the form's 0 and 1.
     for (int32_t i = 0; i < FCount; ++i) FItems[i] = FItems[i] != 0;
   }
-  if (!S.Valid()) { // cut short
-    S.EndLoad();
-    Error(IDS_VEC_STREAM_CORRUPTED);
-  }
+  CheckLoad(*this, S, S.Valid(), IDS_VEC_STREAM_CORRUPTED); // not valid: cut short
   ClearRange(FCount, FLimit - FCount);
   S.EndLoad();
 }
